The test TheUiTickerTurnsInsideARealMessageBox can pass without proving that the UI ticker turns in its box. The tick count survives from one run to the next in the same process, so a repeated run starts with enough ticks, waits for the watchdog and still passes. A close by the watchdog also looks the same as a close by the ticker. In addition, the box is looked up by title across the whole desktop, so two test processes can close each other's box. Each run should count its own ticks, touch only its own process's box, and fail unless the ticker closed it.

The test puts up a real message box and relies on TickInBox to close it from inside the box's modal loop. TickInBox increments g_ticksInBox on each tick while g_tickerBoxUp is set, and it looks for the box only when the incremented value is exactly 5. A watchdog thread posts the same IDOK command after 10 seconds if the test is not done. At the end the test checks that the result is IDOK and that g_ticksInBox is at least 5.

The first problem is that g_ticksInBox is a global that is set to 0 only by its initialiser. After a normal run it holds 5. If the test runs again in the same process, as with gtest's repeat option, the first tick takes the count to 6, so the comparison with 5 never holds and the ticker never posts anything. The watchdog then closes the box after 10 seconds, the result is IDOK, and the count is above 5, so the test passes. Even if no tick at all arrived during the second run, the old count of 5 would satisfy the check.

The second problem is that nothing records who closed the box. Both paths post WM_COMMAND with IDOK, so the result cannot tell them apart. The exact comparison makes this matter in a first run too: if the lookup fails on the fifth tick, there is no second attempt, and the watchdog silently finishes the job. The comment describes the watchdog as a fallback, but the checks treat its intervention as a success.

The third problem is the lookup itself. FindWindowW with a null class and the title "ticker box" returns a matching top-level window of any process on the desktop. When two copies of the test executable run side by side, the ticker of one can post IDOK to the box of the other. The victim's box may then close after fewer than 5 ticks and its test fails, while the first process's own box stays up until its watchdog acts, because the ticker has already used its single attempt.

I deal with the count and the flag by resetting both at the start of the test, before StartUiTicker is called. The ticker lives for the rest of the process, so one from an earlier run may still be firing at that point, but g_tickerBoxUp is false then and TickInBox returns before it counts. Whether StartUiTicker accepts a second call in one process is the backend's business and still has to be checked; if it does not, the existing assertion reports that openly. I prefer the reset to removing the ticker after the test, because the framework's interface offers no way to stop it.

For the closing I replace the equality with a threshold, so that a failed lookup is tried again on the next tick. Once PostMessageW succeeds, g_closedByTicker is set and later ticks return at once, so the ticker posts the command successfully only once per run. With a count of 4, the next tick makes 5 and looks for the box, as it does today. If the box is not found then, today's code does nothing on tick 6, whereas the new code looks again. The final check on g_closedByTicker turns a close by the watchdog into a failure.

For the lookup I walk the windows with this title through FindWindowExW and keep the first whose process id is our own. Filtering by process is simpler than building a unique title, and the watchdog can share the same helper, which matters because it runs on another thread and can therefore not rely on thread-local lookups such as the active window. If a foreign box comes first in the walk, it is skipped and the search continues behind it. When there is no box of ours, the helper returns null and neither caller posts anything.

The watchdog keeps its 10 second limit, because without it a dead ticker would leave MessageBoxW blocking the run. The IDOK check and the minimum of 5 ticks also stay, with the number now held in one constant that TickInBox and the check share. Together the checks pin down that the ticks happened in this run's box and that one of them ended it. A second run in the same process now counts from 0 and should close its box on the fifth tick.

@@ -192,27 +192,45 @@
 
 // The UI ticker (the guardian's proof that the UI thread turns) keeps ticking inside the
 // system's own modal loop of a real message box; the box is closed from the ticker itself
-// once it has turned there five times (a watchdog thread closes it after 10 s otherwise).
+// once it has turned there kTicksToClose times. Otherwise a watchdog thread closes it after
+// 10 s, so that the run goes on, and the test fails.
+constexpr int kTicksToClose = 5;
 std::atomic<bool> g_tickerBoxUp{false};
 std::atomic<int> g_ticksInBox{0};
+std::atomic<bool> g_closedByTicker{false};
 constexpr wchar_t kTickerBoxTitle[] = L"ticker box";
 
+// The ticker box of this process, or null. Another copy of the tests running on the same
+// desktop has a box of the same title, which is not ours to close.
+HWND FindTickerBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, nullptr, kTickerBoxTitle)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (process == ::GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 void TickInBox() {
-  if (!g_tickerBoxUp) return;
-  if (++g_ticksInBox == 5) {
-    if (const HWND box = ::FindWindowW(nullptr, kTickerBoxTitle))
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
+  if (!g_tickerBoxUp || g_closedByTicker) return;
+  if (++g_ticksInBox < kTicksToClose) return;
+  // Not found yet: the next tick looks again.
+  if (const HWND box = FindTickerBox())
+    g_closedByTicker = ::PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
 }
 
 TEST_F(Win32Framework, TheUiTickerTurnsInsideARealMessageBox) {
+  // The test may run more than once in a process: each run counts its own ticks.
+  g_ticksInBox = 0;
+  g_closedByTicker = false;
   ASSERT_TRUE(fw::StartUiTicker(20, &TickInBox));
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
     if (!done) {
-      if (const HWND box = ::FindWindowW(nullptr, kTickerBoxTitle))
+      if (const HWND box = FindTickerBox())
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   });
@@ -222,7 +240,9 @@
   done = true;
   watchdog.join();
   EXPECT_EQ(result, IDOK);
-  EXPECT_GE(g_ticksInBox.load(), 5);
+  EXPECT_GE(g_ticksInBox.load(), kTicksToClose);
+  // The watchdog's close gives IDOK too, so the result alone does not tell who closed it.
+  EXPECT_TRUE(g_closedByTicker.load()) << "the box was not closed from the ticker";
 }
 
 }  // namespace
